Reading or saving a settings file fails at once when another program has the file open for a moment, such as a virus scanner, a backup or a second process reading the same settings. One unlucky instant costs the user a save, or makes a readable file look unreadable. Reading, putting the new file in place and removing the temporary file should tolerate such short conflicts. The wait must stay bounded, so that a lasting conflict still ends in the same error code as today, only somewhat later. Failures that waiting clearly cannot cure, such as a missing file, should still be reported immediately.

The weak point is that each of these three operations gets exactly one try. `readFile` calls `CreateFileW` once and throws `settings::kCannotOpenFile` if the handle is invalid. It throws `settings::kReadError` on the first `ReadFile` that fails. `replaceFile` calls `MoveFileExW` once, and if that fails it logs, calls `DeleteFileW` once and throws `settings::kFileNotWritten`. None of these places asks whether the error is one that goes away by itself.

On Windows, such errors are normal. A program that opens a file without sharing it makes everyone else's open fail with `ERROR_SHARING_VIOLATION`. A program that locks a byte range makes a read fail with `ERROR_LOCK_VIOLATION`. Scanners and backup tools do this for a few milliseconds at a time, often right after a file has been written, which is exactly when the temporary file is about to be renamed.

The rename has a further trap that the library can spring on itself. `readFile` opens with read, write and delete sharing, and the comment there says this keeps other holders from blocking the read. It does not reliably help the other side, though. On many Windows versions `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a target that is open, with `ERROR_ACCESS_DENIED`, even when the holder shares deletion. So one process reading the settings can make another process's save fail.

The cure is a bounded wait around the operations that can collide. I put the timing into a small class, `BusyWait`, with one object per waiting operation. Its `pause` sleeps and returns true while time is left, and returns false once `kBusyWaitMs`, 500 milliseconds, has passed. The pauses start at 5 milliseconds and double up to 80, so a short conflict costs little and a long one does not keep the processor busy. I measure elapsed time with `GetTickCount` because `Sleep` is coarse and a plain count of tries would give no dependable limit. Unsigned subtraction keeps the difference right when the counter wraps.

A single retry helper taking a callable would look tidier, but the three operations disagree on which errors are worth waiting for, and that decision is the interesting part. I prefer three short loops that each state their condition. I also reject retrying on every error, because a missing file is an ordinary case for a settings library and must not cost half a second.

For reading, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as passing. `ERROR_ACCESS_DENIED` does not, since for an open it usually means missing rights or a folder of that name. Everything else throws after the first try, with the same code as now.

A lock found halfway through a file needs care. If I merely repeated the failed `ReadFile`, the bytes before the lock could date from before the holder's change and the bytes after it from later. So one whole try, the open and all reads, becomes `readOnce`, and each new try opens the file again and starts at its first byte. That also picks up a file that was replaced during the pause. `readOnce` returns the settings code together with the Windows error, so `readFile` can decide on the error and still throw 304 or 307 as appropriate. The throw stays inside `readFile`, so the function named in the exception's text does not change.

For the rename, `ERROR_ACCESS_DENIED` has to be included, because it is how an open target may show up. It is ambiguous, however: a folder or a read-only file in the target's place gives the same error and no waiting helps there. `renameMaySucceedLater` therefore looks at the target's attributes and waits only when neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set, so the answer is no and the failure comes at once. A denial for lack of rights on an ordinary file cannot be told apart this way and does cost the full wait, which I accept.

The deletion after a failure deserves its own wait. If a scanner holding the temporary file is what defeated the rename, a single `DeleteFileW` straight afterwards probably meets the same scanner and leaves the file behind. It waits for `ERROR_SHARING_VIOLATION` alone. With separate waits, a failing `replaceFile` can take about a second in the worst case, and a failing `readFile` about half a second.

Take a save while another process has the target open for 30 milliseconds, on a system that refuses the rename with `ERROR_ACCESS_DENIED`. Under the present lines `MoveFileExW` fails, the temporary file is deleted and the caller gets 306. Under the new lines the tries fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth succeeds. The caller sees a normal return, and no failure is logged for the refused tries.

Now take a read of a file that a program keeps open without sharing for minutes. Today the caller gets 304 immediately. With the new lines the pauses are nominally 5, 10, 20, 40, five times 80 and a last 25 milliseconds, which add up to 500. After one final try the caller gets the same 304. For a file that does not exist, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which is not in the list, so the 304 comes without any pause.

The last error needs attention, because `Sleep` and `GetFileAttributesW` may change it. `renameOver` and `deleteWhenReleased` therefore save it right after the failed call and return it, with `lastErrorOr` making sure a failure never reads as `ERROR_SUCCESS`. The log lines for `MoveFileExW` and `DeleteFileW` then use `LOG_FAILED_CALL` with that value. This is the form `LOG_LAST_ERROR` expands to, so the labels and wording stay as they are.

Callers need no change: process start-up installs the object from `windowsFileSystem()`, and the signatures stay the same. What a caller can notice is that a call may now block its thread for a while, so I say so in the comment on `WindowsFileSystem` and in the opening comment. The content to be saved is fixed before the rename starts, so waiting does not alter what is written. If two processes save at once, the later rename still wins, just as it does without the wait.

A test should open a file without sharing, release it from a second thread after about 50 milliseconds, and expect `readFile` to return the content. The same arrangement around `replaceFile` should end with the new content and no leftover `.tmp` file. A holder that never lets go should still yield 304 for the read and 306 for the replacement. Finally, a missing file, and a folder in the target's place, should fail well before the half second is over, with the time bounds kept generous so that a loaded machine does not upset them.

@@ -1,6 +1,7 @@
 // The settings library's file access on Windows: wide-character paths, the
 // common application data folder, folders, and replacing a file in one step
-// with the right security.
+// with the right security. Reading and replacing a file wait a moment when
+// another program has it open.
 #include "platform/settings/settings_files_win.h"
 
 #include <aclapi.h>
@@ -95,6 +96,34 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
 }
 
+// How long one operation waits in all for other programs to let go of a file. A virus scanner, a
+// backup or another reader of the settings is normally done well within it, and a caller that
+// waits in vain still gets its error soon.
+constexpr DWORD kBusyWaitMs = 500;
+// The pauses between the tries double from the first length up to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// The waiting of one operation; its time starts when the object is made. The operation itself
+// decides which errors are worth another try.
+class BusyWait {
+ public:
+  // Sleeps before the next try and returns true, or returns false at once when the time is used
+  // up. May change the last error, so callers save it first.
+  bool pause() {
+    // Unsigned, so the difference stays right when the tick count starts over at 0.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= kBusyWaitMs) return false;
+    Sleep(std::min<DWORD>(next_, kBusyWaitMs - elapsed));
+    next_ = std::min<DWORD>(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  DWORD next_ = kFirstPauseMs;
+};
+
 // The security of the new file: an existing file's own access rights, else
 // the library's restricted rights.
 AutoLocalMemory securityFor(const std::wstring& target) {
@@ -123,6 +152,43 @@
   return AutoLocalMemory(descriptor);
 }
 
+// Whether a rename over `target` that failed with `error` may succeed a moment later. A sharing
+// violation means that another program has one of the two files open. An open target can also be
+// reported as "access denied", even when its holder shares it for deletion as readFile does. A
+// folder or a read-only file in the target's place gives that error too, but no waiting helps
+// there. Attributes that cannot be read have every bit set, so the answer is no for them as well.
+bool renameMaySucceedLater(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the file `temporary` the name `target`, replacing a file of that name. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD renameOver(const std::wstring& temporary, const std::wstring& target) {
+  BusyWait wait;
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = lastErrorOr(ERROR_GEN_FAILURE);
+    if (!renameMaySucceedLater(error, target) || !wait.pause()) return error;
+  }
+}
+
+// Deletes a file that a scanner, say, may still have open. Returns ERROR_SUCCESS, or the error of
+// the last try.
+DWORD deleteWhenReleased(const std::wstring& path) {
+  BusyWait wait;
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = lastErrorOr(ERROR_GEN_FAILURE);
+    if (error != ERROR_SHARING_VIOLATION || !wait.pause()) return error;
+  }
+}
+
 // Writes pieces of at most 1 MiB, so that a length always fits a DWORD: 2.5 MiB goes out as 1, 1
 // and 0.5. A write that succeeds with 0 bytes counts as a failure, or the loop would not end.
 // Empty input skips the loop and is just flushed.
@@ -144,6 +210,9 @@
 // Holds no state of its own, so one instance serves all callers of windowsFileSystem. Failures
 // leave its methods as settings error codes, with Windows' own error going to the log where it is
 // logged.
+//
+// readFile and replaceFile may block the calling thread while another program holds the file: each
+// wait lasts about kBusyWaitMs at most, and replaceFile has up to two of them.
 class WindowsFileSystem : public FileSystem {
  public:
   std::string readFile(const FileName& name, std::size_t limit) override;
@@ -153,30 +222,55 @@
   std::string commonAppDataFolder() override;
 };
 
-// Returns at most `limit` bytes; a longer file is cut there without an error, so a caller that
-// must notice this has to pass a limit above the size it accepts. The whole limit is allocated at
-// the start.
-std::string WindowsFileSystem::readFile(const FileName& name, std::size_t limit) {
+// The outcome of one try to read a file: settings::kSuccess, or the settings code for the step
+// that failed together with Windows' error.
+struct ReadResult {
+  int code;
+  DWORD error;
+};
+
+// Opens the file and reads at most `limit` bytes from its start into `bytes`, whose content counts
+// only after success. The whole limit is allocated once the file is open.
+ReadResult readOnce(const std::wstring& path, std::size_t limit, std::string& bytes) {
   // Shares everything, so that a handle another process holds for writing or deleting does not by
   // itself block the read.
-  AutoHandle file(CreateFileW(widePath(name).c_str(), GENERIC_READ,
+  AutoHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!isValidHandle(file.get())) SETTINGS_THROW(settings::kCannotOpenFile);
-  std::string bytes(limit, '\0');
+  if (!isValidHandle(file.get())) return {settings::kCannotOpenFile, GetLastError()};
+  bytes.assign(limit, '\0');
   std::size_t total = 0;
   while (total < limit) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - total, 1u << 20));
     DWORD read = 0;
     if (!ReadFile(file.get(), &bytes[total], chunk, &read, nullptr)) {
-      SETTINGS_THROW(settings::kReadError);
+      return {settings::kReadError, GetLastError()};
     }
     // A successful read of 0 bytes is the end of the file.
     if (read == 0) break;
     total += read;
   }
   bytes.resize(total);
-  return bytes;
+  return {settings::kSuccess, ERROR_SUCCESS};
+}
+
+// Returns at most `limit` bytes; a longer file is cut there without an error, so a caller that
+// must notice this has to pass a limit above the size it accepts.
+std::string WindowsFileSystem::readFile(const FileName& name, std::size_t limit) {
+  const std::wstring path = widePath(name);
+  std::string bytes;
+  BusyWait wait;
+  // Each try opens the file anew and starts at its first byte. Going on behind a lock that has
+  // just been released could join the old beginning of a file to its new end.
+  for (;;) {
+    const ReadResult result = readOnce(path, limit, bytes);
+    if (result.code == settings::kSuccess) return bytes;
+    // Another program has the file open without sharing it, or has locked a part of it. "Access
+    // denied" is not waited for: here it usually means missing rights or a folder of that name.
+    const bool busy =
+        result.error == ERROR_SHARING_VIOLATION || result.error == ERROR_LOCK_VIOLATION;
+    if (!busy || !wait.pause()) SETTINGS_THROW(result.code);
+  }
 }
 
 std::string WindowsFileSystem::currentDirectory() {
@@ -208,7 +302,8 @@
 
 // Writes the bytes to a temporary file, closes it and renames it over the target. Until the rename
 // the old file is untouched, and each failure after the temporary file was made tries to delete it
-// before throwing.
+// before throwing. The rename and the deletion each wait for other programs that have a file open;
+// the bytes are complete on the disk by the time the rename is tried.
 void WindowsFileSystem::replaceFile(const FileName& name, const std::string& bytes) {
   const std::wstring target = widePath(name);
   // Must stay alive until CreateFileW has run, since `security` holds just a pointer to it.
@@ -244,13 +339,16 @@
   // The file was opened without sharing, so the rename or the deletion would fail while this
   // handle is open.
   file.reset();
-  if (written && MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
-  // A failed write was logged above; this line covers the rename alone.
-  if (written) LOG_LAST_ERROR("MoveFileExW(" + name.path() + ")");
-  if (!DeleteFileW(temporary.c_str())) LOG_LAST_ERROR("DeleteFileW");
+  // A failed write was logged above; this block covers the rename alone.
+  if (written) {
+    const DWORD renameError = renameOver(temporary, target);
+    if (renameError == ERROR_SUCCESS) return;
+    LOG_FAILED_CALL("MoveFileExW(" + name.path() + ")", sysErrorText(renameError));
+  }
+  // Waits on its own: the program that blocked the rename may be the one that still has the
+  // temporary file open.
+  const DWORD deleteError = deleteWhenReleased(temporary);
+  if (deleteError != ERROR_SUCCESS) LOG_FAILED_CALL("DeleteFileW", sysErrorText(deleteError));
   SETTINGS_THROW(settings::kFileNotWritten);
 }
 
